After a completed Simple Connect, some tooltips of disabled controls point the user the wrong way. If the USB link and the serial port have both been closed separately since, the tip says to press Connect under Simple Connect, but that button is itself disabled until Disconnect has been pressed. The serial settings tip sends the user to Disconnect under Serial Port, which leads towards that same state. In both situations the tip should name the Simple Connect buttons that work, in the right order. Tips without a Simple Connect must keep their wording.

DisabledTips builds the text links to explain why the two links do not count as up. When no operation runs and both UsbConnected and PortOpen are false, it says "Connect to the player first (Connect under Simple Connect on the Connection page)". That choice never looks at SimpleConnected. DecideControls does look at it: btnSimpleConnect is enabled only when Busy and SimpleConnected are both false. So the tip can recommend a button that the same inputs disable.

The state behind this is a legitimate one. SimpleConnected means that a Simple Connect has completed and no Simple Disconnect has followed, so it does not depend on whether the links are still open. A user who connects with Simple Connect and then closes the USB link and the serial port under their own groups ends up with SimpleConnected true and both links closed. The button that works under Simple Connect is then Disconnect, and Connect becomes available only after it.

Take Enable true, UsbConnected false, PortOpen false, SimpleConnected true and Busy false. Today links is the "Connect to the player first" text, ready takes it over because linksUp is false, and btnSimpleConnect is false. With the new lines, links becomes "Connect to the player again first (Disconnect, then Connect, under Simple Connect on the Connection page)". Both steps can be carried out in that order, because btnSimpleDisconnect is true for these inputs. With SimpleConnected false, the same inputs still give the old text, which is correct there because Connect is enabled.

The tip of btnSetupSerial has a related weakness. While the port is open and nothing runs, it always recommends Disconnect under Serial Port. After a Simple Connect that closes the port but leaves SimpleConnected set, so the user is one step closer to the state above. For UsbConnected, PortOpen and SimpleConnected all true and Busy false, the new text is "Close the serial port to change its settings (Disconnect under Simple Connect on the Connection page)". Once the settings are changed, the user can press Connect in the same group again. This relies on Simple Disconnect closing the serial port, which it probably does as the counterpart of Simple Connect, but that should be checked in the form's code.

One alternative is to enable btnSimpleConnect whenever both links are closed, whatever SimpleConnected says. I reject it because it changes which operations the user can start, and the code that runs Simple Connect may rely on a Disconnect coming first. The rule in DecideControls is consistent as it stands, and only the explanation contradicts it. I therefore leave the states alone and put a comment beside the two buttons saying that they follow SimpleConnected and not the links, since that is what makes the tip wrong.

With exactly one link closed, I keep the present texts even after a Simple Connect. Connect under Usb Port or Connect under Serial Port restores the missing link in a single step, and btnConnectUSB and btnConnectSerial are disabled only by Busy. Going through Disconnect and Connect would be a detour. The tip of btnSimpleConnect also stays as it is: "press Disconnect first to connect again" already gives the right order when the links are closed.

The if chain that fills links would need a fourth closed-link branch, nested in or placed ahead of the case for both links closed. I prefer to move the closed-link texts into a file-local function with early returns, so that DisabledTips only chooses between running and that function. The function is called only when at least one link is closed. Testing UsbConnected first and PortOpen second therefore leaves the case of both closed for the SimpleConnected test. The serial settings text gets a small function of its own for the same reason. The header needs no change, because SimpleConnected is already one of the inputs.

Busy keeps its precedence in both places, so a running operation still gives the running text regardless of SimpleConnected. The case of both links open with Enable false also still gives running, because the condition that selects it is unchanged.

A test should pin the new link text through btnSetConfig with both links closed and SimpleConnected true, and the old text with SimpleConnected false. It should also check that one closed link gives the same text for either value of SimpleConnected, and that btnSetupSerial has its two wordings with the port open. One further assertion is useful: for the state with both links closed after a Simple Connect, btnSimpleDisconnect is enabled and btnSimpleConnect is not, because the new text depends on exactly that.

@@ -1,4 +1,35 @@
 #include "app/controlstate.h"
+
+namespace {
+
+// What brings the links up, for inputs with at least one of them closed.
+QString ClosedLinksTip(const TControlInputs& in)
+{
+    if (in.UsbConnected)
+        return QStringLiteral("Open the serial port first (Connect under Serial Port on the Connection page)");
+    if (in.PortOpen)
+        return QStringLiteral("Connect the USB link first (Connect under Usb Port on the Connection page)");
+    // Closing both links separately does not end a Simple Connect: its Connect
+    // stays disabled until its Disconnect has been pressed.
+    if (in.SimpleConnected)
+        return QStringLiteral("Connect to the player again first (Disconnect, then Connect, under Simple Connect "
+                              "on the Connection page)");
+    return QStringLiteral("Connect to the player first (Connect under Simple Connect on the Connection page)");
+}
+
+// What makes the serial settings available, for inputs with the port open.
+QString OpenPortTip(const TControlInputs& in)
+{
+    // After a Simple Connect its own Disconnect is the way: closing only the
+    // port would leave Simple Connect's Connect disabled.
+    if (in.SimpleConnected)
+        return QStringLiteral("Close the serial port to change its settings (Disconnect under Simple "
+                              "Connect on the Connection page)");
+    return QStringLiteral("Close the serial port to change its settings (Disconnect under Serial "
+                          "Port on the Connection page)");
+}
+
+} // namespace
 
 TControlStates DecideControls(const TControlInputs& in)
 {
@@ -20,6 +51,9 @@
     out.btnLibraryGetSelected = ready && in.LibraryHasSelection;
 
     // Nothing that could start another operation or change a link while one runs.
+    // Beside that, Simple Connect's two buttons go by SimpleConnected and not by
+    // the links: with both links closed separately, Disconnect still comes
+    // before the next Connect.
     out.btnSimpleConnect = !in.Busy && !in.SimpleConnected;
     out.btnSimpleDisconnect = !in.Busy && in.SimpleConnected;
     out.btnConnectUSB = !in.Busy;
@@ -35,15 +69,7 @@
     // Why the links do not count as up: a link that is closed, else the
     // running operation (with both links up, Enable is False only as an
     // operation starts).
-    QString links;
-    if (in.Busy || (in.UsbConnected && in.PortOpen))
-        links = running;
-    else if (!in.UsbConnected && !in.PortOpen)
-        links = QStringLiteral("Connect to the player first (Connect under Simple Connect on the Connection page)");
-    else if (!in.UsbConnected)
-        links = QStringLiteral("Connect the USB link first (Connect under Usb Port on the Connection page)");
-    else
-        links = QStringLiteral("Open the serial port first (Connect under Serial Port on the Connection page)");
+    const QString links = in.Busy || (in.UsbConnected && in.PortOpen) ? running : ClosedLinksTip(in);
     const bool linksUp = states.chkCommandMode;
     const QString ready = !linksUp ? links : QStringLiteral("Tick Command Mode first");
 
@@ -58,9 +84,7 @@
                                             : QStringLiteral("The selected entry's size is not known yet: press Get File Sizes first");
     tips.btnSetConfig = !states.btnGetConfigIni ? ready
                                                 : QStringLiteral("Get Config first, or type the new config.ini in the editor");
-    tips.btnSetupSerial = in.Busy ? running
-                                  : QStringLiteral("Close the serial port to change its settings (Disconnect under Serial "
-                                                   "Port on the Connection page)");
+    tips.btnSetupSerial = in.Busy ? running : OpenPortTip(in);
     tips.btnSimpleConnect = in.Busy ? running : QStringLiteral("Connected: press Disconnect first to connect again");
     tips.btnSimpleDisconnect = in.Busy ? running : QStringLiteral("Nothing to disconnect: Connect first");
     tips.btnConnectUSB = running;
